FindText and ReplaceText test for a match separately at each character, even in the usual case-sensitive search. ReplaceText also copies unmatched text into its result one character at a time. Each function has its own scanning loop, so the rule that a match starts only on a character boundary is kept up twice. Cells and titles that mostly contain no match pay the full cost.

Please give both functions one shared search that gets past non-matching text quickly when case matters, and copy unmatched stretches whole. Results must stay exactly as they are.

FindText and ReplaceText answer the same question, which is where `sought` next occurs at or after a position, but each answers it with its own loop. FindText steps with `NextCharOffset` and calls `MatchesAt` at every stop. ReplaceText does the same stepping, mixed with the copying and the counting. When case matters, `MatchesAt` is only a `compare`, so an exact search costs one call per character even where the first byte of `sought` never appears.

The program calls these functions on register cells while searching and on column titles when it looks for the tax-exempt mark. Most of those texts probably hold no match, so the miss is the case worth making cheap. ReplaceText has a further cost: on each miss it appends one or two bytes to `out`, although everything between two matches could go over in a single append.

For exact searches the standard library already has the right tool, `Text::find`, but it cannot be used alone. It works on bytes, and in GBK the trail byte of a two-byte character can equal an ASCII letter or the backslash. A raw hit may therefore lie in the middle of a character. I let `find` propose a hit and then walk character boundaries from the current position up to it. If the walk lands on the hit, it is a match; if it steps over the hit, the hit was a trail byte and the search resumes from where the walk stopped. The walk only moves forward, so rejected hits never cause the boundaries to be walked again, and a text without a byte-level hit needs no walk inside the search at all.

Take the bytes 0x81 0x61 followed by the letter a, and search for "a". Today FindText compares at offset 0, fails, steps to offset 2, matches and returns 3. With the shared search, `find` first proposes offset 1, the walk goes from 0 to 2 and passes it, the second `find` proposes offset 2, and the result is again 3. If the final letter is absent, the first hit is rejected in the same way, the next `find` gives npos, and FindText returns -1 as it does now.

Case-insensitive search stays a character walk. The alternative is to fold both texts into copies and run `find` on those, but that allocates on every call, and the folding itself would have to walk characters to leave trail bytes alone. The existing comparison already handles that rule, so I keep it and narrow it to that one job as `MatchesIgnoringCase`. The check that enough bytes remain moves into the loop condition of the shared search, which also lets FindText stop once the rest of the text is shorter than `sought`.

ReplaceText becomes a loop over matches: append the stretch before the match, append the replacement, move past the match. For "a-b-c-d" with "-" replaced by "+" from start 3, `out` begins as "a-". Today "b" and "c" each pass through the else branch, and the result is "a-b+c+d". In the new loop, matches at offsets 3 and 5 bring "b" and "c" over as stretches, the closing append adds "d", and the text is the same. The limit is still tested before each search, so a count of 1 stops after "a-b+" and the rest is copied untouched.

The empty `sought` needs care. FindText currently returns the starting position for it, but -1 when the start is at or past the end. `find` would report an empty match at the very end, so FindText has to return -1 itself before searching when the offset reaches `text.size()`. ReplaceText already returns early for an empty `sought`. A `sought` that ends in a lone lead byte can still match the first half of a two-byte character; that is how the byte comparison behaves today, and I leave it alone.

Since no result should differ, tests should pin the places where the two methods could drift apart: a hit on a trail byte followed by a real one, a hit on a trail byte with nothing after it, an empty `sought` at the start and past the end, and a replacement with a limited count. The case-insensitive variants deserve the same inputs, because they take the other branch of the shared search.

@@ -15,11 +15,10 @@
   return pos;
 }
 
-// Whether `sought` occurs at byte `pos`. Ignoring case folds only one-byte letters: a two-byte
-// character must match exactly, even when its trail byte looks like a letter.
-bool MatchesAt(const Text& text, size_t pos, const Text& sought, bool ignore_case) {
-  if (text.size() - pos < sought.size()) return false;
-  if (!ignore_case) return text.compare(pos, sought.size(), sought) == 0;
+// Whether `sought` occurs at byte `pos`, folding one-byte letters only: a two-byte character must
+// match exactly, even when its trail byte looks like a letter. At least sought.size() bytes of
+// `text` must remain from `pos` on.
+bool MatchesIgnoringCase(const Text& text, size_t pos, const Text& sought) {
   for (size_t i = 0; i < sought.size();) {
     const unsigned char s = static_cast<unsigned char>(sought[i]);
     const unsigned char t = static_cast<unsigned char>(text[pos + i]);
@@ -35,13 +34,34 @@
   return true;
 }
 
+// The first character boundary at or after `pos` where `sought` occurs, or npos when there is
+// none. `pos` itself is taken to be a character boundary.
+size_t NextMatch(const Text& text, size_t pos, const Text& sought, bool ignore_case) {
+  if (ignore_case) {
+    while (text.size() - pos >= sought.size()) {
+      if (MatchesIgnoringCase(text, pos, sought)) return pos;
+      pos = NextCharOffset(text, pos);
+    }
+    return Text::npos;
+  }
+  // A bytewise hit counts only if the walk over whole characters lands on it; otherwise it began
+  // on a trail byte, and the search goes on from the character after it.
+  size_t hit = text.find(sought, pos);
+  while (hit != Text::npos) {
+    while (pos < hit) pos = NextCharOffset(text, pos);
+    if (pos == hit) return hit;
+    hit = text.find(sought, pos);
+  }
+  return Text::npos;
+}
+
 }  // namespace
 
 int FindText(const Text& text, const Text& sought, int start, bool ignore_case) {
-  for (size_t pos = SearchOffset(text, start); pos < text.size(); pos = NextCharOffset(text, pos)) {
-    if (MatchesAt(text, pos, sought, ignore_case)) return static_cast<int>(pos) + 1;
-  }
-  return -1;
+  const size_t pos = SearchOffset(text, start);
+  if (pos >= text.size()) return -1;  // even an empty `sought` is not found at the end
+  const size_t match = NextMatch(text, pos, sought, ignore_case);
+  return match == Text::npos ? -1 : static_cast<int>(match) + 1;
 }
 
 Text ReplaceText(const Text& text, const Text& sought, const Text& replacement, int start,
@@ -50,16 +70,13 @@
   if (sought.empty() || pos >= text.size() || count == 0) return text;
   Text out = text.substr(0, pos);
   int replaced = 0;
-  while (text.size() - pos >= sought.size() && (count < 0 || replaced < count)) {
-    if (MatchesAt(text, pos, sought, !case_sensitive)) {
-      out += replacement;
-      pos += sought.size();
-      ++replaced;
-    } else {
-      const size_t next = NextCharOffset(text, pos);
-      out.append(text, pos, next - pos);
-      pos = next;
-    }
+  while (count < 0 || replaced < count) {
+    const size_t match = NextMatch(text, pos, sought, !case_sensitive);
+    if (match == Text::npos) break;
+    out.append(text, pos, match - pos);
+    out += replacement;
+    pos = match + sought.size();
+    ++replaced;
   }
   out.append(text, pos, Text::npos);
   return out;
